A conversion run started with SIGHUP ignored, as under nohup, still ends when its terminal closes, and one started with SIGTSTP ignored still reacts to Ctrl-Z. Respect both choices of the caller, so that long batches can be left running unattended.

InstallStopHandlers installs the stop handler for SIGHUP unconditionally, and InstallSuspendHandler starts filling in OnSuspend without asking what SIGTSTP was set to before. A process inherits ignored signals from its caller, and nohup relies on exactly that for SIGHUP. Replacing the inherited SIG_IGN undoes the caller's choice. The command-line tool ends itself through EndBySignal once StopSignal() is non-zero, so a hang-up that the user asked to ignore still ends the batch.

I want to read the current disposition with sigaction, passing a null new action, and leave the signal alone when the handler is SIG_IGN. Asking first is better than installing and then putting the old action back, because that would leave a short window in which a hang-up is still recorded. Both installers need the same question, so one small helper in the anonymous namespace serves them. SIGTERM stays unconditional, since it is an explicit request to end the run. SIGINT also has to stay out of this: PassInterrupt sends it to workers with sigqueue, and a worker that ignored it would lose the cancel.

Take a run started under nohup, where SIGHUP is SIG_IGN. Today the sigaction call replaces that, and a hang-up reaches the stop handler. With the check, the call is skipped and the hang-up has no effect. In a run started normally, SIGHUP is SIG_DFL, so the handler is installed as today. SIGTSTP works the same way: if it is inherited as ignored, Ctrl-Z no longer sets g_suspend, and TakeSuspend() has nothing to report to the pool.

Calling an installer twice is harmless, because the second call finds the handler and not SIG_IGN. If the query itself fails, the zero-initialised struct should compare as SIG_DFL, so the handler is still installed. Workers probably inherit the ignored signals as well, but I still have to check that starting them does not reset dispositions. A test should set SIGHUP to SIG_IGN, call InstallStopHandlers, raise SIGHUP and expect StopSignal() to be 0, then raise SIGTERM and expect it to be recorded. A similar test with SIGTSTP should expect TakeSuspend() to be false.

@@ -73,6 +73,14 @@
 
 extern "C" void OnSuspend(int) { g_suspend.store(true); }
 
+// True while `signal` is ignored. An ignored signal is inherited from the caller: nohup sets
+// SIGHUP so, and a caller without job control may set SIGTSTP so.
+bool IsIgnored(int signal) {
+  struct sigaction current {};
+  ::sigaction(signal, nullptr, &current);  // only asks, changes nothing
+  return current.sa_handler == SIG_IGN;
+}
+
 }  // namespace
 
 void InstallStopHandlers() {
@@ -86,7 +94,9 @@
   stop.sa_flags = SA_RESTART;
   ::sigemptyset(&stop.sa_mask);
   ::sigaction(SIGTERM, &stop, nullptr);
-  ::sigaction(SIGHUP, &stop, nullptr);
+  // Under nohup the run is meant to outlive its terminal, so an ignored SIGHUP stays ignored.
+  // SIGTERM is an explicit request to end and is always taken.
+  if (!IsIgnored(SIGHUP)) ::sigaction(SIGHUP, &stop, nullptr);
 }
 
 bool TakeInterrupt() {
@@ -124,6 +134,9 @@
 }
 
 void InstallSuspendHandler() {
+  // A caller that had SIGTSTP ignored does not want the run stopped by Ctrl-Z: there may be no
+  // shell to continue it.
+  if (IsIgnored(SIGTSTP)) return;
   struct sigaction suspend {};
   suspend.sa_handler = OnSuspend;
   suspend.sa_flags = SA_RESTART;
